The code that builds the Curlew configuration frame is hard to check against the device's layout. encode_config works out word counts, channel masks and byte positions in one long run, splits the 20-bit lengths by hand, and repeats bare numbers for the word size and for the direction, pull and operation codes. Please restructure it so that the frame's fields read in wire order with their widths, and so that the length and mask rules stand apart from the layout. The pretrigger, I/O code and trigger position arithmetic should use the same named quantities. The bytes and results must stay identical.

encode_config does three jobs in one body. It derives the capture, memory and post-trigger word counts, it folds the channel directions and pulls into five masks, and it places everything in a 25-byte vector by index. To check one field, I have to hold all three in my head at once. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The layout is the hardest part to read. Some fields go through put16 at a numeric offset, the 24-bit capture length is written as three separate shifts at f[6], f[7] and f[8], and the memory and post lengths mix put16 with a hand-built nibble at f[11] and f[14]. Nothing in the code ties an offset to the width of the field before it. A field moved by one byte would still compile and would quietly overwrite its neighbour or leave a zero behind.

The bare numbers make this worse. In this function 4 is the number of samples in a word, 1 is the generation operation, 2 is open drain when compared with codes[i], and 2 is pull-down when compared with c.pulls[i]. The settings header already has the enums Direction, Pull and Operation with exactly these values, and capture_config copies them into the record as numbers. Naming the codes from those enums states the connection and changes no value.

The frame is a plain sequence with no gaps, so I prefer to build it in order. Each field is appended with its value and its size in bytes, lowest byte first. The offsets then follow from the sizes and need not be written at all. The alternative is to keep the indexed writes and give each offset a name, but that leaves offsets and widths as two facts that have to agree.

The two shared fields become simple in this form. A 20-bit length with a four-bit channel mask above it is one 24-bit little-endian number, namely the length masked with 0xFFFFF, or-ed with the mask shifted left by 20. Both the memory length with the open-drain mask and the post length with the input mask fit that shape, so length_and_mask serves both, and the comment about the 20-bit width sits next to it.

Take a memory length of 1,000,000 words, which is 0xF4240, with an open-drain mask of 0x5. Today put16 writes 0x40 and 0x42, and f[11] becomes 0x0F or-ed with 0x50, which is 0x5F. With the combined value the number is 0x5F4240, and appending three bytes of it gives 0x40, 0x42, 0x5F. A length that needs more than 20 bits loses its upper bits in both forms, because the present code masks the nibble with 0x0F.

The word counts move to frame_words. Take a triggered capture of 1000 samples with a pretrigger of 0.25 and a pattern of 400 samples. The pretrigger part is 248 samples, so 752 remain, and the present lines give 250 capture words, 350 memory words and 189 post words. The new function reaches the same three numbers, since whole_words gives 250, 100 and 188, and the post count adds one. In generation the same pattern gives 0, 100 and 1, as it does now.

Signed and oversized inputs need care here. The current code clamps negative sample counts to 0 before dividing, and it does the same to the difference between samples and pretrigger. whole_words keeps that clamp and the narrowing to uint32_t. The present post count adds one before narrowing and the new one adds it afterwards, but the result is the same, because unsigned 32-bit arithmetic wraps modulo 2^32. The remaining difference is that the post-trigger count now comes from post_trigger_samples, which is the same subtraction under its existing name.

The masks move to channel_masks, which still starts from io_codes, so the model's restrictions and the differential pairs apply before any bit is set. Four inputs with pulls none, up, down and none give no_pull 0x9, pull_up 0xB and active 0x6. Both forms send these as 0x90, 0x0B and 0x6B in the three mask bytes. I make the masks uint32_t so that the shifts into the frame need no casts.

The flag byte can ask pair_differential directly. At present it takes differential_mask and tests bit 0 and bit 0x100 only to map them to 0x40 and 0x80. That detour through the mask's own encoding adds nothing here. The capture side does use differential_mask for the decoder's invert mask, so that function has to stay as it is.

Building by appending has one risk of its own: a forgotten field shortens the frame instead of leaving a zero byte. An assert that the size equals kFrameBytes just before the steps guards against that in debug builds, and it needs cassert. The constant zero byte after the post length therefore has to be appended explicitly. The steps then use the same append with four bytes each, which matches the inner loop they go through today.

The word size also belongs outside encode_config. pretrigger_samples rounds down to whole words and never returns less than one word, pretrigger_words divides by the word size, and ring_origin multiplies by it to turn a word distance into a sample position. All of these can use kWordSamples. In ring_origin the two branches differ only in whether total is added to k, so the multiplication can stand once around that choice. With k 63 and s -2 it gives 250 either way.

I leave the clock divider where it is. Its check can refuse the configuration with an error, so it belongs with the early returns, and it already hands over just divided and divider. I also keep the helpers local to this source file. The device code sends an idle frame and the generator sends its own configuration through the same encode_config signature, and neither has a reason to see the intermediate counts or masks.

A test should compare whole frames byte for byte, since that catches a shifted field that a check of one byte would miss. Useful cases are a mixed capture with the numbers above, a generation frame, a large memory length combined with open-drain channels, and mixed pulls. One case with steps should confirm that the marker directly follows byte 24 and that each word goes out lowest byte first. Existing expectations for pretrigger counts, I/O codes and ring origins must hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "hw/curlew/protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -51,9 +52,61 @@
   return static_cast<int64_t>(v);
 }
 
-void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  f[at] = static_cast<uint8_t>(v);
-  f[at + 1] = static_cast<uint8_t>(v >> 8);
+// The device's memory and the frame's lengths count words of this many samples.
+constexpr int64_t kWordSamples = 4;
+
+// The codes that the record keeps as plain bytes.
+constexpr uint8_t kInput = static_cast<uint8_t>(Direction::input);
+constexpr uint8_t kPushPull = static_cast<uint8_t>(Direction::output);
+constexpr uint8_t kOpenDrain = static_cast<uint8_t>(Direction::open_drain);
+constexpr uint8_t kNoPull = static_cast<uint8_t>(Pull::none);
+constexpr uint8_t kPullDown = static_cast<uint8_t>(Pull::down);
+constexpr uint8_t kGeneration = static_cast<uint8_t>(Operation::generation);
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append(std::vector<uint8_t>& f, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) f.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Memory and post words are 20 bits wide and share three bytes with a channel mask in the top four
+// bits. The largest model's 1,000,000 words fit.
+uint32_t length_and_mask(uint32_t words, uint32_t mask) { return (words & 0xFFFFF) | (mask << 20); }
+
+// Whole words in a sample count, a negative count giving 0.
+uint32_t whole_words(int64_t samples) {
+  return static_cast<uint32_t>(std::max<int64_t>(samples, 0) / kWordSamples);
+}
+
+struct FrameWords {
+  uint32_t capture, memory, post;
+};
+// Pattern and capture share the memory: 1000 samples plus a pattern of 400 give 250 capture
+// words and 350 memory words.
+FrameWords frame_words(const CurlewCaptureConfig& c) {
+  const uint32_t pattern = whole_words(c.generator_samples);
+  if (c.operation == kGeneration) return {.capture = 0, .memory = pattern, .post = 1};
+  const uint32_t capture = whole_words(c.samples);
+  return {.capture = capture, .memory = capture + pattern, .post = whole_words(post_trigger_samples(c)) + 1};
+}
+
+// Bit i of each mask stands for channel i.
+struct ChannelMasks {
+  uint32_t open_drain = 0, inputs = 0, no_pull = 0, pull_up = 0, active = 0;
+};
+// pull_up is clear only for a pull-down, so no_pull is what tells none from up. Four inputs with
+// pulls none, up, down, none give no_pull 0x9, pull_up 0xB and active 0x6.
+ChannelMasks channel_masks(const CurlewCaptureConfig& c) {
+  const auto codes = io_codes(c);
+  ChannelMasks m;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint32_t bit = 1u << i;
+    if (codes[i] == kOpenDrain) m.open_drain |= bit;
+    if (codes[i] == kInput) m.inputs |= bit;
+    if (c.pulls[i] == kNoPull) m.no_pull |= bit;
+    if (c.pulls[i] != kPullDown) m.pull_up |= bit;
+    if (codes[i] != kInput || c.pulls[i] != kNoPull) m.active |= bit;
+  }
+  return m;
 }
 
 }  // namespace
@@ -94,14 +147,14 @@
 // pretrigger_words is then 63 and post_trigger_samples 752. Without a trigger the fraction is
 // ignored.
 int64_t pretrigger_samples(const CurlewCaptureConfig& c) {
-  if (!c.triggered()) return 4;
+  if (!c.triggered()) return kWordSamples;
   const float f = std::clamp(c.pretrigger, 0.0f, 0.9f);
   // NaN passes clamp unchanged and truncates to 0.
   const int64_t p = truncated(static_cast<double>(f) * static_cast<double>(c.samples));
-  return std::max<int64_t>(p / 4 * 4, 4);
-}
-
-int64_t pretrigger_words(const CurlewCaptureConfig& c) { return pretrigger_samples(c) / 4 + 1; }
+  return std::max<int64_t>(p / kWordSamples * kWordSamples, kWordSamples);
+}
+
+int64_t pretrigger_words(const CurlewCaptureConfig& c) { return pretrigger_samples(c) / kWordSamples + 1; }
 
 int64_t post_trigger_samples(const CurlewCaptureConfig& c) { return c.samples - pretrigger_samples(c); }
 
@@ -115,9 +168,9 @@
   std::array<uint8_t, 4> codes = c.channel_io;
   if (c.model < 2)
     for (auto& code : codes)
-      if (code == 2) code = 1;
-  if (pair_differential(c, 0)) codes[0] = codes[1] = 0;
-  if (pair_differential(c, 1)) codes[2] = codes[3] = 0;
+      if (code == kOpenDrain) code = kPushPull;
+  if (pair_differential(c, 0)) codes[0] = codes[1] = kInput;
+  if (pair_differential(c, 1)) codes[2] = codes[3] = kInput;
   return codes;
 }
 
@@ -162,64 +215,38 @@
     divided = true;
     divider = 100000000 / r;
   }
-  const int64_t pre = pretrigger_samples(c);
-  const bool generation = c.operation == 1;
-  const uint64_t samples = static_cast<uint64_t>(std::max<int64_t>(c.samples, 0));
-  const uint64_t generator = static_cast<uint64_t>(std::max<int64_t>(c.generator_samples, 0));
-  const uint32_t capture_words = generation ? 0 : static_cast<uint32_t>(samples / 4);
-  // Pattern and capture share the memory: 1000 samples plus a pattern of 400 give 250 capture
-  // words and 350 memory words.
-  const uint32_t memory_words = generation ? static_cast<uint32_t>(generator / 4)
-                                           : static_cast<uint32_t>(samples / 4) + static_cast<uint32_t>(generator / 4);
-  const uint32_t post_words =
-      generation ? 1 : static_cast<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(c.samples - pre, 0)) / 4 + 1);
-
-  const auto codes = io_codes(c);
-  const uint32_t diff = differential_mask(c);
-  // pull_up is clear only for a pull-down, so no_pull is what tells none from up. Four inputs with
-  // pulls none, up, down, none give no_pull 0x9, pull_up 0xB and active 0x6.
-  uint8_t open_drain = 0, inputs = 0, no_pull = 0, pull_up = 0, active = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (codes[i] == 2) open_drain |= bit;
-    if (codes[i] == 0) inputs |= bit;
-    if (c.pulls[i] == 0) no_pull |= bit;
-    if (c.pulls[i] != 2) pull_up |= bit;
-    if (codes[i] != 0 || c.pulls[i] != 0) active |= bit;
-  }
+  const FrameWords words = frame_words(c);
+  const ChannelMasks masks = channel_masks(c);
   const uint16_t mv = c.model == 0 ? 3300 : std::clamp<uint16_t>(c.threshold_mv, 1600, 5000);
-
-  std::vector<uint8_t> f(kFrameBytes, 0);
-  f[0] = kConfigFrame;
-  f[1] = static_cast<uint8_t>((divided ? 0x01 : 0) | (capture ? 0x08 : 0) | ((diff & 1) ? 0x40 : 0) |
-                              ((diff & 0x100) ? 0x80 : 0));
-  put16(f, 2, divider);
-  put16(f, 4, prescale);
-  f[6] = static_cast<uint8_t>(capture_words);
-  f[7] = static_cast<uint8_t>(capture_words >> 8);
-  f[8] = static_cast<uint8_t>(capture_words >> 16);
-  // Memory and post words are 20 bits wide: 16 go here, four into the low nibble of the next byte,
-  // whose high nibble carries a channel mask. The largest model's 1,000,000 words fit.
-  put16(f, 9, memory_words);
-  f[11] = static_cast<uint8_t>(((memory_words >> 16) & 0x0F) | (open_drain << 4));
-  put16(f, 12, post_words);
-  f[14] = static_cast<uint8_t>(((post_words >> 16) & 0x0F) | (inputs << 4));
-  f[15] = 0;
-  f[16] = static_cast<uint8_t>(steps.size());
-  f[17] = static_cast<uint8_t>(no_pull << 4);
-  f[18] = pull_up;
-  f[19] = static_cast<uint8_t>((active << 4) | pull_up);
-  f[20] = threshold_dac(mv);
-  f[21] = second_dac(mv);
-  f[22] = 0x20;
-  f[23] = flag_a;
-  f[24] = flag_b;
+  const uint32_t flags = (divided ? 0x01u : 0u) | (capture ? 0x08u : 0u) | (pair_differential(c, 0) ? 0x40u : 0u) |
+                         (pair_differential(c, 1) ? 0x80u : 0u);
+
+  // The fields in wire order, each with its size in bytes.
+  std::vector<uint8_t> f;
+  f.reserve(kFrameBytes + (steps.empty() ? 0 : 1 + 4 * steps.size()));
+  append(f, kConfigFrame, 1);
+  append(f, flags, 1);
+  append(f, divider, 2);
+  append(f, prescale, 2);
+  append(f, words.capture, 3);
+  append(f, length_and_mask(words.memory, masks.open_drain), 3);
+  append(f, length_and_mask(words.post, masks.inputs), 3);
+  append(f, 0, 1);
+  append(f, static_cast<uint32_t>(steps.size()), 1);
+  append(f, masks.no_pull << 4, 1);
+  append(f, masks.pull_up, 1);
+  append(f, (masks.active << 4) | masks.pull_up, 1);
+  append(f, threshold_dac(mv), 1);
+  append(f, second_dac(mv), 1);
+  append(f, 0x20, 1);
+  append(f, flag_a, 1);
+  append(f, flag_b, 1);
+  assert(f.size() == kFrameBytes);
   // Without steps the frame stays at 25 bytes; 128 steps add the marker and 512 bytes, lowest byte
   // of each word first.
   if (!steps.empty()) {
     f.push_back(kStepsMarker);
-    for (uint32_t w : steps)
-      for (int k = 0; k < 4; ++k) f.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    for (uint32_t w : steps) append(f, w, 4);
   }
   return f;
 }
@@ -247,7 +274,7 @@
   const int64_t o = d >= 0 ? d : d + total + 1;
   const int64_t k = end - o;
   const int64_t s = (w & 8) ? -3 : (w & 4) ? -2 : (w & 2) ? -1 : 0;
-  const int64_t trigger = k >= 0 ? 4 * k + s : 4 * (k + total) + s;
+  const int64_t trigger = kWordSamples * (k >= 0 ? k : k + total) + s;
   return {static_cast<uint64_t>(std::max<int64_t>(2 * o, 0)), trigger};
 }
 
